ShowQtMessageBox can answer with a button that the box does not have. When an abort/retry/ignore box ends without a button press, the caller gets IDCANCEL, and so does the caller of a box with an unrecognised type, which shows only OK. In addition, a default-button flag that points past the last button selects no default at all.

A box that ends without a press should always answer with one of its own buttons: abort for abort/retry/ignore, OK for an unrecognised type, and today's answer for the other types. An out-of-range default flag should select the first button.

ShowQtMessageBox decodes the type flags twice. The first time, a switch over type & MB_TYPEMASK fills a vector with the buttons of the box. The second time, at the very end, a nested conditional looks at the same masked bits to decide what the caller gets when exec returns a value that matches no button. The two decodings have to agree, but nothing ties them together, and for some types they do not.

The final expression knows two special cases. MB_OK gives IDOK, MB_YESNO gives IDNO, and any other type gives IDCANCEL. That is right for MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, because those boxes have a Cancel button. It is wrong for MB_ABORTRETRYIGNORE, whose buttons answer IDABORT, IDRETRY and IDIGNORE. A caller that handles exactly those three ids would then receive a fourth one, which the box never offered.

The second disagreement is in the default branch of the switch. A type value that matches no case gets a single OK button, exactly as MB_OK does. The final expression compares against MB_OK itself, however, so such a box falls through to IDCANCEL. With a type of 0x0006, the user sees only OK, yet a dismissal returns 2, the value of IDCANCEL, where 1, the value of IDOK, is the only answer the box can honestly give.

These values only come out when no button matches the result of exec. Ordinary presses are matched by the loop over the buttons, and Escape or the title bar's close button is probably mapped by Qt to a button with a suitable role, so those routes mostly give a sensible id already. What remains is a box that ends in some other way, such as code calling reject on it or the application quitting while the box is open. That is rare, but it is exactly when a caller most needs an answer it knows how to handle.

The default button has a related gap. The index comes from (type & MB_DEFMASK) >> 8, and setDefaultButton is called only when that index is smaller than the number of buttons. With MB_YESNO | MB_DEFBUTTON3, the index is 2 and there are two buttons, so the call is skipped and the choice is left to Qt. Here too the flags name something the box does not have, and the function gives no definite answer of its own. I treat such a flag as MB_DEFBUTTON1, so the first button becomes the default.

I could fix the dismissal by adding one more condition for MB_ABORTRETRYIGNORE to the final expression. That would leave the unrecognised types wrong unless I added yet another condition, and the two decodings would still be separate. Instead I want the type to be decoded once, into a small record that holds both the buttons and the one that answers a dismissal. With BoxButtons returned by ButtonsOfType, each type states its buttons and its dismissal answer on one line, and the default branch naturally gives OK for both.

Naming each pair of Qt button and id once, as kOk, kCancel and so on, keeps that table short. It also means that the dismissal button carries the same id as the button shown in the box. The record could hold an index into the vector instead, but reading {{kYes, kNo}, kNo} is easier than checking that index 1 refers to No. The record copies a tiny struct, so this costs nothing worth considering. Nothing in the type system forces the dismissal button to be among the listed ones, but with both on the same line a mistake is easy to spot.

For MB_ABORTRETRYIGNORE, I choose Abort as the dismissal answer. Retry would repeat the operation and Ignore would carry on past the failure, and neither is a safe reading of a box that nobody answered. Abort is also probably what Qt already picks for Escape in that box, since it is the button with the reject role. The dismissal answer therefore agrees with what the user gets from the keyboard.

I also pass the dismissal button to setEscapeButton. Without it, Escape depends on Qt's detection from button roles while the fallback depends on our table, which would be another pair of decisions that merely happen to agree. The call has to come after setStandardButtons, because the button must exist in the box before it can be chosen. For the types in the table I expect the same Escape answers as before, and the explicit call makes that a property of this function rather than of Qt's role rules.

Take two inputs through both versions. For MB_ABORTRETRYIGNORE with a result of 0 from exec, the present loop finds no match, and the conditional then returns IDCANCEL, which is 2. The new code returns dismiss.id, which is IDABORT, or 3. For MB_YESNO with the same result, the present code returns IDNO, which is 7, and the new table also gives kNo, so the answer stays 7. The results for MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL likewise stay as they are.

Callers should be unaffected otherwise. The program compares the answer of an MB_OKCANCEL box against IDOK when it asks about replacing a file, and that box keeps both its buttons and its IDCANCEL dismissal. The function keeps its signature, and the loop that turns a pressed button into an id works as before. Only its element type has a new name, because the struct now lives in the anonymous namespace, where both the table and the function can use it.

A test should dismiss an open box by calling reject on it, once for each type, and check that the answer is IDABORT for abort/retry/ignore and IDOK for a type such as 0x0006. It should pin the unchanged answers of the other types in the same way. A separate case should open a box with MB_YESNO | MB_DEFBUTTON3 and check that defaultButton is the Yes button, while MB_YESNO | MB_DEFBUTTON2 still selects No. Sending Escape to the abort/retry/ignore box and expecting IDABORT would cover the explicit escape button.

@@ -17,6 +17,27 @@
 
 // The close button and borders a window manager adds to a title bar.
 constexpr int kTitleBarButtonsPx = 48;
+
+// One button of a box: Qt's button and the id that a press of it answers.
+struct BoxButton {
+    QMessageBox::StandardButton qt;
+    int id;
+};
+
+constexpr BoxButton kOk = {QMessageBox::Ok, IDOK};
+constexpr BoxButton kCancel = {QMessageBox::Cancel, IDCANCEL};
+constexpr BoxButton kAbort = {QMessageBox::Abort, IDABORT};
+constexpr BoxButton kRetry = {QMessageBox::Retry, IDRETRY};
+constexpr BoxButton kIgnore = {QMessageBox::Ignore, IDIGNORE};
+constexpr BoxButton kYes = {QMessageBox::Yes, IDYES};
+constexpr BoxButton kNo = {QMessageBox::No, IDNO};
+
+// The buttons of a box, in the order the MB_DEFBUTTON flags count them, and
+// the one of them that answers when the box ends without a press.
+struct BoxButtons {
+    std::vector<BoxButton> buttons;
+    BoxButton dismiss;
+};
 
 MessageBoxHandler& Handler()
 {
@@ -38,6 +59,20 @@
     const int width = metrics.horizontalAdvance(box.windowTitle()) + 4 * metrics.height() + kTitleBarButtonsPx;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The buttons of a box type; an unknown type gets the single button of MB_OK.
+BoxButtons ButtonsOfType(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {{kOk, kCancel}, kCancel};
+    // No Cancel here: a box nobody answered must neither retry nor carry on.
+    case MB_ABORTRETRYIGNORE: return {{kAbort, kRetry, kIgnore}, kAbort};
+    case MB_YESNOCANCEL: return {{kYes, kNo, kCancel}, kCancel};
+    case MB_YESNO: return {{kYes, kNo}, kNo};
+    case MB_RETRYCANCEL: return {{kRetry, kCancel}, kCancel};
+    default: return {{kOk}, kOk};
+    }
 }
 
 } // namespace
@@ -96,35 +131,21 @@
     case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    struct Button {
-        QMessageBox::StandardButton qt;
-        int id;
-    };
-    std::vector<Button> buttons;
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_ABORTRETRYIGNORE:
-        buttons = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-        break;
-    case MB_YESNOCANCEL:
-        buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    case MB_RETRYCANCEL: buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    default: buttons = {{QMessageBox::Ok, IDOK}}; break;
-    }
+    const auto [buttons, dismiss] = ButtonsOfType(type);
     QMessageBox::StandardButtons all;
-    for (const Button& b : buttons)
+    for (const BoxButton& b : buttons)
         all |= b.qt;
     box.setStandardButtons(all);
-    size_t def = (type & MB_DEFMASK) >> 8;
-    if (def < buttons.size())
-        box.setDefaultButton((buttons.begin() + def)->qt);
+    // Escape and the title bar's close button answer as any other dismissal.
+    box.setEscapeButton(dismiss.qt);
+    // A flag past the last button counts as MB_DEFBUTTON1.
+    const size_t def = (type & MB_DEFMASK) >> 8;
+    box.setDefaultButton(buttons[def < buttons.size() ? def : 0].qt);
     KeepTitleWhole(box);
     int result = box.exec();
-    for (const Button& b : buttons)
+    for (const BoxButton& b : buttons)
         if (b.qt == result)
             return b.id;
-    // Closed by the window manager: the box's cancel answer.
-    return (type & MB_TYPEMASK) == MB_OK ? IDOK : ((type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL);
+    // Ended without a press: the answer is still one of the box's own buttons.
+    return dismiss.id;
 }
